The page-number tests in EditionFile only look at the first page of a one-page document. There the page number and the page count are both 1, so a mix-up between the two, or a wrong number on a later page, would pass. $t_count and $r_count are not checked at all, and the decimal fallback is checked only through FormatNumber. Extend the tests to a document of at least ten pages, covering the header line and the braille, decimal and Roman variables on several later pages, and check that the header and $page and $count fall back to decimal too.

The weak point is the data that the present checks run on. PageNumbersInTheHeaderAreBraille renders page 1 and expects 38 blanks followed by "#a", and its table expects "#a" for $page and "#a" for $count. Because both values are 1, these checks cannot tell the two variables apart. If SubstituteVariables put the count where the page number belongs, every row of that table would still match.

The table has a plain gap as well: it lists $page, $count, $t_page and $r_page, but neither $t_count nor $r_count. I know that KaltoFile adds both count variables along with the two page variables, so they belong in the same table. On a single page they should give "1" and ";i", the values already expected for $t_page and $r_page. These two rows close the gap cheaply, but they still cannot separate a count from a page number.

For that I need a document whose count differs from the page being looked at, and I want two-digit numbers so that the right alignment of the header changes too. I keep the document that the fixture opens and append paragraphs to it, because its own header is the one the existing check pins down. Building a new list with BuildDocument would mean writing a header by hand, and the test would then check my header instead of the edition's. DetachedChain gives me the paragraphs, DocNode::InsertAfter puts them after the last node before the tail, and Relayout paginates the result. I set the spacing to 0,0,0 explicitly, so that the row count does not depend on paragraph defaults.

The number of paragraphs needs some care. The default page is 26 lines high without margins, and the header probably takes one line, which leaves 25 rows of text. The new document starts with one empty paragraph, so 287 more paragraphs make 288 rows: eleven full pages and a twelfth with 13 rows. The total of twelve is also not fragile, since 288 rows divided by 24 or by 26 rows a page still need twelve pages.

I pick pages 4, 9, 10 and 12. Pages 4 and 9 use the subtractive Roman forms ";iv" and ";ix", page 10 brings in the zero as "#aj", and page 12 is the last page, where number and count meet again. On page 4 the header line should be 38 blanks and "#d", while on page 10 it should be 37 blanks and "#aj". I compute the padding from the length of the braille, so one expression covers both widths.

For the variables I substitute a single text that holds all six, instead of looping over names for each page. On page 4, "$page $count $t_page $t_count $r_page $r_count" should become "#d #ab 4 12 ;iv ;xii". With page and count swapped it would begin "#ab #d", so the mistake that the one-page table lets through now fails. A single text also shows that replacing one variable leaves the others intact, and the page number in the failure message is enough to find the bad row.

The fallback test has a similar limit. After CloseTranslator it calls FormatNumber directly on "12" and expects "12", but it does not show that a reader of the page gets the decimal number. While the translator is still closed, I also render the first line, which should be 39 blanks and "1", and substitute "$page $count", which should give "1 1". I leave the Roman variables out here, because the decimal fallback is about FormatNumber and not about Roman numerals. These checks have to come before InitTranslator is called again at the end of the test, and they use EXPECT, so a failure in them does not skip that restart for the tests that follow.

No existing expectation changes. The new checks rest on the default header having one line and on page numbers running on from 1 without a restart. I deliberately leave out a section that restarts its numbering: what the count should say there is a separate question, and I would want to settle it before pinning it down in a test.

@@ -47,6 +47,21 @@
     return s.substr(0, s.find('\n'));
 }
 
+// The document comes to hold count more paragraphs of one row each, after
+// its last one.
+void AddOneRowParagraphs(KaltoFile& doc, int count)
+{
+    std::string description = "P space=0,0,0 : x";
+    for (int i = 1; i < count; ++i)
+        description += "\nP space=0,0,0 : x";
+    DocNode* first = DetachedChain(description);
+    DocNode* last = first;
+    while (DocNode* next = last->Next())
+        last = next;
+    DocNode::InsertAfter(doc.Tail()->Prev(), first, last);
+    doc.Relayout();
+}
+
 TEST_F(EditionFile, PageNumbersInTheHeaderAreBraille)
 {
     EXPECT_EQ(FirstLine(*doc, 1), std::string(38, ' ') + "#a");
@@ -58,6 +73,8 @@
         {"$count", "#a"},
         {"$t_page", "1"},
         {"$r_page", ";i"},
+        {"$t_count", "1"},
+        {"$r_count", ";i"},
     };
     for (const Case& c : cases) {
         ByteString text(c.variable);
@@ -67,6 +84,30 @@
     ByteString number("12");
     doc->FormatNumber(number);
     EXPECT_STREQ(number.Data(), "#ab");
+}
+
+// With the row of the new document 288 rows, 25 to a page under the header:
+// twelve pages, so that page number and count differ before the last one.
+TEST_F(EditionFile, LaterPagesShowTheirOwnNumberAndTheCount)
+{
+    AddOneRowParagraphs(*doc, 287);
+    struct Case {
+        int page;
+        std::string braille;
+        std::string decimal;
+        std::string roman;
+    } cases[] = {
+        {4, "#d", "4", ";iv"},
+        {9, "#i", "9", ";ix"},
+        {10, "#aj", "10", ";x"},
+        {12, "#ab", "12", ";xii"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstLine(*doc, c.page), std::string(40 - c.braille.size(), ' ') + c.braille) << c.page;
+        ByteString text("$page $count $t_page $t_count $r_page $r_count");
+        doc->SubstituteVariables(text, c.page);
+        EXPECT_EQ(std::string(text.Data()), c.braille + " #ab " + c.decimal + " 12 " + c.roman + " ;xii") << c.page;
+    }
 }
 
 TEST_F(EditionFile, APageNumberStaysDecimalWhenTranslationGivesNothing)
@@ -75,6 +116,11 @@
     ByteString number("12");
     doc->FormatNumber(number);
     EXPECT_STREQ(number.Data(), "12");
+    // So do the numbers of the header and of the variables.
+    EXPECT_EQ(FirstLine(*doc, 1), std::string(39, ' ') + "1");
+    ByteString text("$page $count");
+    doc->SubstituteVariables(text, 1);
+    EXPECT_STREQ(text.Data(), "1 1");
     ASSERT_TRUE(InitTranslator(ByteString(KALTO_STAGE_DIR "/dict/"), ByteString(executable.c_str())));
 }
 
